In the line view, holding Control with the Left or Right arrow key moves the cursor by a single character, exactly as without Control. Selecting a few words of a long line from the keyboard therefore takes one key press per character. Control+Left and Control+Right should go from word to word instead. Spaces and tabs are passed over, punctuation between words is a stop of its own, and so are the start and the end of a line. Shift should extend the selection as it does now, and the arrows without Control should keep moving by one character.

MoveBy reads both modifiers at its top, `extend` from Shift and `control` from Control, but the cases for Key_Left and Key_Right look only at `extend`. Left always calls MoveCursor with `cursor_` minus one, held at 0 by the std::min, and Right always calls it with `cursor_ + 1`. Control is therefore ignored for these two keys. In a view whose purpose is reading and copying long lines, that makes keyboard selection slow, and most text widgets have taught users to expect a word step here.

The view already has a notion of a word. RichLines::WordAt returns the word at an offset, or what stands between two words, as a range within the line. I want the keyboard to rest on that same function, so that a word means one thing throughout the program. Writing a second classification of letters and digits would invite the two to drift apart, particularly for the accented characters of Windows-1252.

WordAt alone is not quite enough, because what stands between two words can mix blanks and punctuation. If I simply took the end of the range, a step from a word would stop in front of the space after it, and the next step would pass the space and any bracket together. So I add the blanks as a separate matter: going forwards, the cursor takes the end of the current range and then passes over spaces and tabs. If it already stands on a blank, it only passes over the blanks and does not ask WordAt at all. That way a bracket after a space is a stop whether the step begins on the word before that space or on the space itself.

Going backwards needs the mirror image, and one correction. The search first goes back over blanks, then asks WordAt about the last character before them and takes the start of that range. This range may itself begin with blanks, when it is punctuation after a space, so SkipBlanks moves the result forwards to the first character that is not a blank. The character just before `last` is no blank, so the result always lies before the old cursor. With this, both directions use the same stops.

Take the line "foo (bar" at the start of the text, with the cursor at offset 0. Today Control+Right calls MoveCursor with 1, and reaching "bar" at offset 5 takes five presses. With the new code WordAt gives the end of "foo", 3, the blank is passed, and the cursor lands on the bracket at 4; the second press lands at 5. From 5, Control+Left gives 4 today after one press as well, but the next press gives 3 today and 0 with the new code. Whether WordAt returns the bracket with the space before it or alone makes no difference to these stops.

Line ends need a decision. WordAt stays within a line, so it cannot carry the cursor over a line feed. I let the end of a line and the start of a line both be stops, and a step from either of them outwards crosses only the line feed. For the text "ab", line feed, "cd", line feed, the cursor at 2 goes to 3 on Control+Right, and from 3 back to 2 on Control+Left. That equals what the plain arrows do at those two places. Jumping straight to the first word of the next line would save a press, but it would make it awkward to select exactly to the end of a line.

The edges of the text follow from this. At offset 0 WordBefore returns 0, which also covers an empty text. At the end of the last line WordAfter returns one more than the offset, just as the plain Right key passes `cursor_ + 1`, and MoveCursor clamps it. WordAfter asks for the end of a line, so it has to return early when there are no lines. A line of nothing but blanks goes from its start to its end in one step and back in one step.

I make the helpers free functions in the anonymous namespace that take the RichLines and an offset. They need no state of the view, and the class declaration can stay as it is. Both keys still go through MoveCursor with the same `extend`, so Shift with Control selects by words without further work, and scrolling, repainting and CursorMoved come along as for any other move.

Only spaces and tabs count as blanks. A no-break space is left to whatever WordAt makes of it, which is probably the better judge there. The description at the top of the file and the line that reads Control should both say what the modifier now does, since its meaning differs from key to key.

A test can send key events and read selection_begin and selection_end. It should pin down the stops 4 and 5 in "foo (bar" in both directions, the crossing of a line feed, trailing blanks, an empty text, and both ends of the text. It should also check that Shift keeps the anchor in place, and that Left and Right without Control still move by one.

@@ -4,6 +4,7 @@
  * to a LinePainter. The selection is the pair anchor_ and cursor_, byte offsets into
  * lines_->text(). Keys, clicks, double clicks, drags and the drag timer all change them through
  * MoveCursor or Select, which clamp the cursor, scroll it into view, repaint and emit CursorMoved.
+ * With Control, the Left and Right keys go from word to word; WordBefore and WordAfter find the stops.
  * SetLines swaps the text and resets selection and scrolling. Copying and mouse release hand
  * LinesMimeData to the clipboard, and the search methods answer the search bar through TextSearch.
  */
@@ -45,6 +46,43 @@
 // QScrollBar takes int, so counts past INT_MAX are capped instead of wrapping.
 int ToScroll(std::size_t number) {
     return static_cast<int>(std::min<std::size_t>(number, std::numeric_limits<int>::max()));
+}
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The first place from `offset` on that holds no blank, or `end` when there is none before it.
+std::size_t SkipBlanks(const std::string& text, std::size_t offset, std::size_t end) {
+    while (offset < end && IsBlank(text[offset])) ++offset;
+    return offset;
+}
+
+// Where Control+Right goes from `offset`: to the next word or punctuation of the line, else to the line's
+// end, and from there to the next line. In "foo (bar" the stops are 0, 4, 5 and 8.
+std::size_t WordAfter(const RichLines& lines, std::size_t offset) {
+    if (lines.size() == 0) return 0;
+    const std::size_t end = lines.LineEnd(lines.LineAt(offset));
+    // Over the line feed. Behind the last line this is too far, which MoveCursor clamps.
+    if (offset == end) return offset + 1;
+    // From a blank only the blanks are passed: WordAt may join them with the punctuation that follows.
+    if (IsBlank(lines.text()[offset])) return SkipBlanks(lines.text(), offset, end);
+    return SkipBlanks(lines.text(), lines.WordAt(offset).second, end);
+}
+
+// Where Control+Left goes from `offset`: the same stops in the other direction.
+std::size_t WordBefore(const RichLines& lines, std::size_t offset) {
+    // Also the only offset of an empty text.
+    if (offset == 0) return 0;
+    const std::size_t begin = lines.LineBegin(lines.LineAt(offset));
+    // Back over the line feed, to the end of the line above.
+    if (offset == begin) return offset - 1;
+    std::size_t last = offset;
+    while (last > begin && IsBlank(lines.text()[last - 1])) --last;
+    // Nothing but blanks up to the line's start.
+    if (last == begin) return begin;
+    // What WordAt gives for punctuation may begin with blanks, which are no stop.
+    return SkipBlanks(lines.text(), lines.WordAt(last - 1).first, last);
 }
 
 }  // namespace
@@ -279,6 +317,8 @@
 bool LineView::MoveBy(const QKeyEvent& key) {
     // Shift extends the selection for every key below.
     const bool extend = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Control makes Left and Right go by words, Up and Down scroll, and Home and End go to the ends of
+    // the text.
     const bool control = key.modifiers().testFlag(Qt::ControlModifier);
     const auto page = static_cast<std::ptrdiff_t>(Rows());
     QScrollBar& bar = *verticalScrollBar();
@@ -287,11 +327,12 @@
     switch (key.key()) {
         case Qt::Key_Left:
             // The std::min keeps the cursor at 0 instead of wrapping below it.
-            MoveCursor(cursor_ - std::min<std::size_t>(cursor_, 1), extend);
+            MoveCursor(control ? WordBefore(*lines_, cursor_) : cursor_ - std::min<std::size_t>(cursor_, 1),
+                       extend);
             return true;
         case Qt::Key_Right:
-            // MoveCursor clamps this at the end of the text.
-            MoveCursor(cursor_ + 1, extend);
+            // MoveCursor clamps either one at the end of the text.
+            MoveCursor(control ? WordAfter(*lines_, cursor_) : cursor_ + 1, extend);
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down: {
